The Drag and DragRotation tests mostly follow one pointer hold per object, so state carried from one hold to the next is hardly checked. Please cover a second drag from a new place with a different grab point, a gate that opens and closes during one drag (ad panel and settings), a refused press after an accepted drag, the jug's hint over a second hold, and a dial pressed again after a turn. Also check that an open settings panel does not stop a dial being turned. Existing checks must stay, and both test groups should raise gates the same way.

Drag and DragRotation both remember something from a press and use it later. Drag has the public fields defaultPoition and offset, and DragRotation has baseAngle. The risk in such components is a remembered value that outlives the hold it belongs to, or one that is overwritten at the wrong moment. A test that presses once and releases once cannot tell a value taken at this press from one taken at the first press ever, so the useful cases here are sequences of holds.

The present gate test for Drag raises a gate, moves, releases, and expects the box to stay at (2, 0). The gate comes down only after the release. A Drag that gave up the whole hold as soon as it met a gate would pass that test, because it never asks what the next hold frame does once the gate is down. The refused press test does lower its gate during the hold, but there the press was never accepted, so it says nothing about an accepted press that is interrupted.

For the interrupted hold I grab the box at (1.3, -1), which is 0.3 right of its centre at (1, -1). Moving the pointer to (2.3, 0) puts the centre at (2, 0). With the gate up, a pointer at (-1.7, 0) must leave it there. With the gate down again, a pointer at (-0.7, 1) must put the centre at (-1, 1), and the release must return it to (1, -1). The off-centre grab matters, because a lost offset would give (-0.7, 1) instead of (-1, 1), and a grab at the centre would hide that.

This case has to run for both gates, as the release test already does. The two gates are raised differently: the ad panel gate is the static flag AdsPanelOpen::IsAdsPanelOpen, while the settings gate holds while an object carrying settingManager is shown. At the moment the release test handles this with a bool, a local pointer that may be null, and separate statements for raising and lowering. Repeating that block in a second test would make the pointer steps harder to read than the gate handling.

The settings helper is also a static member of TouchDrag, so the rotation fixture cannot reach it. I want the rotation tests to open settings too, which decides where the helper belongs. I put a small fixture between TouchWorld and the two existing ones, with a Gate enum and the operations Raise and Lower. I prefer this to free functions because the settings gate has state, namely the panel that must be hidden again, and a fixture member is created afresh for each test. The existing block comment about gates and pointer steps describes both groups, so it fits on the shared fixture.

Raise creates a new settings panel each time it is asked for that gate, exactly as the present helper does, and Lower hides it with SetActive(false). In each new or changed test the settings gate is raised at most once, so two panels never exist side by side. The ad panel flag needs explicit care inside a loop, because it is static and would refuse the press of the settings pass. Lower at the end of a pass covers that, and the comment explaining it stays with the call.

For two complete drags in a row, the first one grabs the box 0.3 right of its centre and releases it. The test then places the box at (-1, 2) and grabs it at (-1.2, 2), which is 0.2 left of the centre. The press alone must leave it at (-1, 2). With the pointer at (0, 0) the centre must be at (0.2, 0), whereas the offset of the first drag would give (-0.3, 0). On release the box must return to (-1, 2), whereas a starting place kept from the first drag would send it to (1, -1). Both remembered values therefore differ between the two drags, and each has its own expectation.

The existing refused press test starts with no accepted press at all, and its last comment explains that the spring-back then goes to the origin. That makes "the last accepted press" indistinguishable from "always the origin after a refusal". I add the missing half: an accepted press and release at (1, -1), then the box moved to (2, 0), then a press at (2.3, 0) under the ad panel gate. The release must bring the box back to (1, -1), which is neither the origin nor the place of the refused press.

In that same case the first press is at the centre on purpose, so the accepted offset in x and y is zero. When the gate is down and the pointer is at (0, 0), the box must sit at (0, 0). Had the refused press recorded its offset, the box would be at (-0.3, 0). I use only the ad panel gate here, because the present tests establish that this gate refuses a press. Whether open settings also refuse a press still has to be checked in the component, and the fixture comment warns that press, hold and release do not all answer to the gates in the same way, so I assert nothing about that.

The jug test shows the hint hidden during one hold and visible after the release. A second press at (1, -1) is a cheap extension, since the release has put the jug back there. The hint must be hidden again and shown again afterwards. This goes before the log.errors() expectation, so that check then covers the second hold as well.

For the dial, the header declares OnPress and OnHold but no OnRelease, so a turn should simply remain when the pointer is lifted. The new case presses at 0 degrees, moves to 40 and releases, and expects a rotation of 40. Then it presses at 100 degrees. The base must become 100 - 40 = 60 and the rotation must still be 40. Moving to 130 must give 130 - 60 = 70. If the base stayed at the 0 of the first press, the dial would jump to 130, which is the visible fault a player would notice.

The refused press test for the dial carries the remark that the hold consults no gate, but only the ad panel flag is up at that point. The remark covers more than the check does. I extend the same hold: after the expectation of 120 degrees I raise the settings gate too, move to 150 and expect 150, since the base is still 0. The release then happens at 150, so the pointer does not jump on the last frame.

I keep the existing tolerances. Drag positions go through ExpectAt with its own limits, and rotations after a move use 0.05 degrees, as the refused press test does. For the base of 60 I also use 0.05 rather than 1e-3, because it is computed from a rotation that is itself the result of a pointer move. The wrong candidates are tens of degrees away, so the looser limit costs nothing.

Nothing existing is relaxed. The release test for Drag keeps its steps and its expectation at (2, 0) for both gates, and only the way the gates go up and down changes. The refused press tests likewise keep every check. Both SetUp overrides call the new intermediate fixture, so any set-up it gains later is not skipped by accident. The components and their headers stay as they are, because these cases describe behaviour they should already have.

@@ -20,10 +20,33 @@
 // circle a dial at the origin and check its base angle and turn. Gates are raised and lowered
 // between pointer steps, because press, hold and release do not all answer to them in the same
 // way.
-class TouchDrag : public TouchWorld {
+class TouchGates : public TouchWorld {
+ protected:
+  enum class Gate { AdPanel, Settings };
+  static const char* Label(Gate gate) { return gate == Gate::AdPanel ? "ad panel" : "settings"; }
+  void Raise(Gate gate) {
+    if (gate == Gate::AdPanel) {
+      icestand::AdsPanelOpen::IsAdsPanelOpen = true;
+    } else {
+      // The settings-open gate holds while a settings panel is shown.
+      settings = engine::CreateObject("Settings");
+      settings->AddComponent<icestand::settingManager>();
+    }
+  }
+  // Only for a gate that the test has raised.
+  void Lower(Gate gate) {
+    if (gate == Gate::AdPanel) icestand::AdsPanelOpen::IsAdsPanelOpen = false;
+    else settings->SetActive(false);
+  }
+
+ private:
+  Object* settings = nullptr;
+};
+
+class TouchDrag : public TouchGates {
  protected:
   void SetUp() override {
-    TouchWorld::SetUp();
+    TouchGates::SetUp();
     carried = Box("Carried", {1, -1});
     carried->AddComponent<Drag>();
   }
@@ -37,12 +60,6 @@
     game->G_items[70] = engine::CreateObject("AfterPour");
     icestand::B_GamePlay::_instance = game;
     return game->G_items[70].get();
-  }
-  // Shows a settings panel, which raises the settings-open gate.
-  static Object* OpenSettings() {
-    Object* panel = engine::CreateObject("Settings");
-    panel->AddComponent<icestand::settingManager>();
-    return panel;
   }
   // Compares world x and y only; a test that cares about depth checks z itself.
   static void ExpectAt(Object* o, float x, float y) {
@@ -65,6 +82,20 @@
   ExpectAt(carried, 1, -1);
 }
 
+TEST_F(TouchDrag, EachPressTakesItsOwnOffsetAndStartingPlace) {
+  Press({1.3f, -1});
+  MoveTo({0.3f, 1});
+  Release({0.3f, 1});
+  // Placed elsewhere and grabbed 0.2 left of the centre, so neither value of the first drag fits.
+  carried->SetPosition({-1, 2, 0});
+  Press({-1.2f, 2});
+  ExpectAt(carried, -1, 2);
+  MoveTo({0, 0});
+  ExpectAt(carried, 0.2f, 0);
+  Release({0, 0});
+  ExpectAt(carried, -1, 2);
+}
+
 TEST_F(TouchDrag, ARemovedHandleLeavesTheObjectWhereItWasDroppedAndTheJugHintHidden) {
   carried->tag = "Jug";
   Object* hint = JugHint();
@@ -92,33 +123,51 @@
   EXPECT_FALSE(hint->activeSelf());
   Release({0, 0});
   EXPECT_TRUE(hint->activeSelf());
+  Press({1, -1});  // the release put the jug back here; a second hold hides the hint again
+  EXPECT_FALSE(hint->activeSelf());
+  Release({1, -1});
+  EXPECT_TRUE(hint->activeSelf());
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
+TEST_F(TouchDrag, AGateRaisedDuringTheHoldStopsTheObjectOnlyUntilItIsLowered) {
+  for (Gate gate : {Gate::AdPanel, Gate::Settings}) {
+    SCOPED_TRACE(Label(gate));
+    Press({1.3f, -1});
+    MoveTo({2.3f, 0});
+    Raise(gate);
+    MoveTo({-1.7f, 0});
+    ExpectAt(carried, 2, 0);
+    Lower(gate);
+    // The press was accepted before the gate went up, so its offset and starting place still hold.
+    MoveTo({-0.7f, 1});
+    ExpectAt(carried, -1, 1);
+    Release({-0.7f, 1});
+    ExpectAt(carried, 1, -1);
+  }
+}
+
 TEST_F(TouchDrag, AGateUpAtTheReleaseLeavesTheObjectWhereThePointerLeftIt) {
-  for (bool adPanel : {true, false}) {
-    SCOPED_TRACE(adPanel ? "ad panel" : "settings");
+  for (Gate gate : {Gate::AdPanel, Gate::Settings}) {
+    SCOPED_TRACE(Label(gate));
     // The pass before left the box at (2, 0), where a press at (1, -1) would miss it.
     carried->SetPosition({1, -1, 0});
     Press({1, -1});
     MoveTo({2, 0});
-    Object* settings = nullptr;
-    if (adPanel) icestand::AdsPanelOpen::IsAdsPanelOpen = true;
-    else settings = OpenSettings();
+    Raise(gate);
     MoveTo({-2, 0});  // the hold does nothing either
     Release({-2, 0});
     ExpectAt(carried, 2, 0);
-    // The flag is static and outlives the pass: left up, it would refuse the press of the settings
-    // pass.
-    icestand::AdsPanelOpen::IsAdsPanelOpen = false;
-    if (settings) settings->SetActive(false);
+    // The ad panel flag is static and outlives the pass: left up, it would refuse the press of the
+    // settings pass.
+    Lower(gate);
   }
 }
 
 TEST_F(TouchDrag, APressRefusedByAGateIsNotRememberedForTheHold) {
-  icestand::AdsPanelOpen::IsAdsPanelOpen = true;
-  Press({1, -1});
-  icestand::AdsPanelOpen::IsAdsPanelOpen = false;
+  Raise(Gate::AdPanel);
+  Press({1, -1});
+  Lower(Gate::AdPanel);
   MoveTo({0, 0});
   // The offset of the refused press was never taken: the object sits on the pointer.
   ExpectAt(carried, 0, 0);
@@ -127,10 +176,25 @@
   ExpectAt(carried, 0, 0);  // and the spring-back goes to the last accepted press (none: the origin)
 }
 
-class TouchRotate : public TouchWorld {
+TEST_F(TouchDrag, ARefusedPressKeepsTheStartingPlaceOfTheLastAcceptedOne) {
+  Press({1, -1});
+  Release({1, -1});
+  carried->SetPosition({2, 0, 0});
+  Raise(Gate::AdPanel);
+  Press({2.3f, 0});
+  Lower(Gate::AdPanel);
+  // The accepted press was at the centre. The refused one would have put the box at (-0.3, 0).
+  MoveTo({0, 0});
+  ExpectAt(carried, 0, 0);
+  // Back to the accepted press, neither to (2, 0) nor to the origin.
+  Release({0, 0});
+  ExpectAt(carried, 1, -1);
+}
+
+class TouchRotate : public TouchGates {
  protected:
   void SetUp() override {
-    TouchWorld::SetUp();
+    TouchGates::SetUp();
     dial = Box("Dial", {0, 0}, {3, 3});
     turn = dial->AddComponent<icestand::DragRotation>();
   }
@@ -163,18 +227,35 @@
   Release(OnCircle(410));
 }
 
+TEST_F(TouchRotate, ANewPressContinuesFromTheAngleTheLastTurnLeft) {
+  Press(OnCircle(0));
+  MoveTo(OnCircle(40));
+  Release(OnCircle(40));
+  EXPECT_NEAR(dial->rotation(), 40, 0.05f);  // a release does not turn it back
+  // The new base is 100 - 40 = 60. With the old base of 0 the hold would jump to 130.
+  Press(OnCircle(100));
+  EXPECT_NEAR(turn->baseAngle, 60, 0.05f);
+  EXPECT_NEAR(dial->rotation(), 40, 0.05f);
+  MoveTo(OnCircle(130));
+  EXPECT_NEAR(dial->rotation(), 70, 0.05f);
+  Release(OnCircle(130));
+}
+
 TEST_F(TouchRotate, ARefusedPressKeepsTheLastBaseAngleForTheHold) {
   Press(OnCircle(0));
   Release(OnCircle(0));
   EXPECT_NEAR(turn->baseAngle, 0, 1e-3f);
-  icestand::AdsPanelOpen::IsAdsPanelOpen = true;
+  Raise(Gate::AdPanel);
   Press(OnCircle(90));
   // An accepted press here would have set the base to 90 - 0 = 90, and the hold at 120 would then
   // turn the dial to 30 instead of 120.
   EXPECT_NEAR(turn->baseAngle, 0, 1e-3f);
   MoveTo(OnCircle(120));  // the hold consults no gate
   EXPECT_NEAR(dial->rotation(), 120, 0.05f);
-  Release(OnCircle(120));
+  Raise(Gate::Settings);  // with both gates up the dial still turns
+  MoveTo(OnCircle(150));
+  EXPECT_NEAR(dial->rotation(), 150, 0.05f);
+  Release(OnCircle(150));
 }
 
 }  // namespace
